The button's press feedback, the hook that `Button::SetPressFeedback` installs so the game can play its tap sound, has no coverage in the event system tests. They count clicks, so a sound that came twice, came late, or came for a disabled button would go unnoticed. Please have the tests pin the feedback down: once per press, before the look changes, for the mouse as well as for fingers, for any interactable button, and not for one that takes no clicks. Clicking must also keep working with no feedback set, and no test may leave its feedback behind.

The fixture creates one button, adds a listener that increments `clicks`, and stores the button's screen centre. Everything the tests learn about a press therefore comes from the click count or from the button's pressed state and look. `Button` also has a static `SetPressFeedback`, documented as being called in the frame any interactable button is pressed down, before its look changes. The fixture installs nothing there, so the hook is empty and a test that presses the button says nothing about it.

A click count cannot stand in for this. A click is only decided at the release, while the feedback belongs to the press. If the feedback fired on release, fired on each frame of a hold, or fired for a disabled button, `clicks` would read the same. For the player the difference is plain: the tap sound would lag, stutter, or answer a button that does nothing.

I put the counter in the fixture, next to `clicks`, and install the feedback in the constructor. The alternative is to install it separately in each test that cares, but then the mouse test and the interactability test would each need the same setup lines. With a shared `presses` counter those two tests only need an extra expectation beside the click check they already make. Since googletest constructs the fixture anew for each test, the count starts at zero every time.

The hook is static, and that is the main hazard. A lambda that captures `this` would outlive the fixture and write into a dead object the next time any test in the same binary presses a button. The fixture therefore needs a destructor that sets an empty feedback, which the header defines as doing nothing. The derived destructor runs before the base fixtures are torn down, and no frames run after it starts. The new test installs a lambda that captures locals by reference. It replaces that lambda with an empty function before it ends, and the destructor covers an early exit too.

The existing tests give two useful values. The button is 300 by 120 at offset (0, -200) on a 1080 by 1920 canvas, so its centre is (540, 760). A mouse tap there currently gives `clicks` equal to 1 and nothing about the feedback; with the counter it also gives `presses` equal to 1. In the interactability test the click count is still 0 just before the button's own flag is switched back on. At that point `presses` must also be 0, and because the counter accumulates, that one check covers every refused tap earlier in the test. After the final tap both counters read 1.

The dedicated test has to check order as well as number. Its feedback records `visualScale()` and the red component of the tint at the moment it runs, and both should be 1. Eight frames into the hold the scale is below 1, so a feedback that came only once the button had sunk would record a smaller value and fail. `presses` is 1 while `clicks` is still 0, which ties the feedback to the press, and it stays 1 after the release.

The same test covers a few edge cases. A finger that goes down 500 pixels above the centre and slides onto the button has not pressed it, so the count stays at 1. A tap on a second button 400 pixels above the first raises it to 2, because the hook serves any button. With the feedback emptied, a tap on the first button leaves `presses` at 2 and takes `clicks` from 1 to 2. That last case matters because the fixture now always installs a feedback, so the empty state would otherwise lose the coverage it gets today by accident.

I drive the slide with single `Press`, `MoveTo` and `Release` steps instead of a timed `Drag`. A drag's length in frames depends on the engine's frame time, while single steps are fed at the next frame, so a few frames after each are enough. I leave `Button::Press()` out: the header says it runs the listeners as a click would and promises nothing about the feedback, so an expectation there would be a guess.

@@ -19,13 +19,17 @@
     EventSystemTest() {
         button = CreateButton(root(), "Go", "Go", {300, 120}, Color::White(), {0, -200});
         button->AddListener([this] { ++clicks; });
+        Button::SetPressFeedback([this] { ++presses; });
         centre = ScreenCentre(button->gameObject().GetComponent<RectTransform>()[0]);
     }
+    // The feedback is shared by all buttons and would outlive the fixture it counts in.
+    ~EventSystemTest() override { Button::SetPressFeedback({}); }
     void Settle() { RunFrames(4); }
 
     Button* button = nullptr;
     Vec2 centre{0.0f};
     int clicks = 0;
+    int presses = 0;  // calls of the press feedback, from any button
 };
 
 TEST_F(EventSystemTest, TapOnAButtonClicksItOnce) {
@@ -56,6 +60,7 @@
     script().Tap(centre, 0, PointerDevice::Mouse);
     Settle();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(input().touchScreen());
 }
 
@@ -106,10 +111,12 @@
     script().Tap(centre, 1);
     Settle();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0) << "a button that takes no clicks gives no press feedback";
     button->interactable = true;
     script().Tap(centre, 1);
     Settle();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(EventSystemTest, BlockersStopPointersUnlessTheyLetThemThrough) {
@@ -237,6 +244,49 @@
     for (const UiVertex& v : list.vertices) minX = std::min(minX, v.position.x);
     EXPECT_NEAR(minX, 540 - 150 * button->pressScale, 0.5f);
     EXPECT_EQ(events().TopElementAt(centre + Vec2(145, 0)), &button->gameObject());
+}
+
+TEST_F(EventSystemTest, PressFeedbackComesOncePerPressBeforeTheLook) {
+    Graphic* g = button->gameObject().GetComponent<Graphic>();
+    float scale = 0, red = 0;
+    Button::SetPressFeedback([&] {
+        ++presses;
+        scale = button->visualScale();
+        red = g->tint().r;
+    });
+    script().Press(centre, 1);
+    RunFrames(8);
+    EXPECT_EQ(presses, 1);  // at the press, and not again while held
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(button->visualScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scale, 1.0f);  // the look was still at rest
+    EXPECT_FLOAT_EQ(red, 1.0f);
+    script().Release(centre, 1);
+    Settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A finger that slides onto the button has not pressed it.
+    script().Press(centre + Vec2(0, 500), 1);
+    RunFrames(2);
+    script().MoveTo(centre, 1);
+    RunFrames(2);
+    script().Release(centre, 1);
+    Settle();
+    EXPECT_EQ(presses, 1);
+
+    // Any button answers, not just the first.
+    CreateButton(root(), "Other", "", {300, 120}, Color::White(), {0, 200});
+    script().Tap(centre + Vec2(0, 400), 1);
+    Settle();
+    EXPECT_EQ(presses, 2);
+
+    // Without a feedback the button clicks all the same.
+    Button::SetPressFeedback({});
+    script().Tap(centre, 1);
+    Settle();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, FingerLeavingAPressedButtonLetsItUp) {
